The wave reader tests leave much of the reader's contract unchecked. It is declared to accept any channel count, to skip chunks it does not know and to refuse anything but 16-bit PCM, but among refused sample formats only 8-bit is tested, and nothing tests a stereo file or one with an extra chunk. Please cover stereo and an unknown chunk before the format, before the data and at the end. Also cover refusal, with a reason, of 24-bit samples, floating point, a wrong form type, a missing format chunk, an overlong unknown chunk and truncated samples. Sound files from other tools often look like this.

The reader's header makes three promises: DecodeWave accepts any channel count, skips chunks it does not know, and refuses anything that is not 16-bit PCM with a reason in its error argument. The comment at the top of these tests mentions only readable sound files and the refusal of damaged ones. The first two promises matter as soon as a sound comes from an audio editor, because such tools commonly write stereo and add a chunk of descriptive text. EncodeWave writes plain mono files, so its output alone never exercises either promise.

The refusal table in DamagedFilesAreRefusedWithAReason has a similar gap. It covers an empty file, a wrong RIFF tag, 8-bit samples, a data chunk that claims 100 bytes, a missing data chunk and a file cut at 20 bytes. A reader that rejected only 8 bits per sample and ignored the format tag would still pass every one of those rows. It could then read 24-bit or floating-point data as 16-bit integers, and the result would be noise rather than an error message.

I keep building the inputs from EncodeWave output and altering individual bytes, since the damaged cases already work that way. Adding sample files would put binary data beside the tests and hide which field makes each case special. A second writer that handles stereo and extra chunks would be more code than the behaviour deserves. The existing offsets, 34 for bits per sample and 40 for the data size, confirm the usual layout: the format chunk starts at 12 and the data chunk at 36. I name those two positions because several cases use them.

The extra chunk needs a small helper, because inserting bytes also has to keep the file valid. WithUnknownChunk puts a 12-byte LIST chunk at a given offset, made of the tag, a little-endian size of 4 and four bytes of content, and adds its length to the RIFF size at byte 4. Without that correction, a reader that respects the RIFF size could refuse the file for a good reason and the test would blame the wrong thing. Adjusting only the lowest size byte is enough, since these files are far below 128 bytes. The content length is even, so the padding byte that RIFF adds after odd chunks plays no part.

Take the four samples 100, -200, 300 and -400 at 22050. The encoded file is 44 bytes of header plus 8 bytes of samples, 52 in total, with a RIFF size of 44. With the unknown chunk at offset 36, the file has 64 bytes, the RIFF size becomes 56 and the data chunk starts at 48. The new test expects the same four samples, the same rate and one channel. A reader that assumes the data always sits at 36 fails there, while the present cases leave such a reader unnoticed.

For stereo, changing the channel count alone would leave a header that contradicts itself. The bytes per frame therefore become 4 and the bytes per second become 88200, which is 0x15888, stored as 88 58 01 00. The samples must come back in the same order with a channel count of 2, because WaveData documents them as interleaved. The stereo row and the three chunk positions share one table and one loop, since they all make the same claim: a valid file in another layout yields the same samples.

On the refusing side, 24 bits per sample and format tag 3, which means floating point, are the two neighbours of 16-bit PCM most likely to turn up in practice. A form type of WAVX and a file without its format chunk check that the reader does not rely on the RIFF tag alone or guess a format. Cutting the last byte off the 52-byte file leaves the data chunk one byte short, which is a much tighter bound than the existing claim of 100 bytes.

The overlong unknown chunk joins both sides. It sits at 36, so its content starts at 44, and claiming 100 bytes takes it to 144 in a file of 64 bytes. Whether the reader stops at the bad size or skips past the end and then misses the data, it has to return nothing and give a reason. I assert only that a reason exists, as the other rows do, because the wording belongs to the reader.

No existing check changes, and the reader itself stays as it is. The new expectations rest on its declared contract, so I expect them to hold, though that still has to be checked by running the test program. The comment at the top should also say that valid files in other layouts are read, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wave files: every sound name the program plays resolves to a readable 16-bit PCM file
-// that is short, audible, free of clipping and starts and ends quietly; the reader refuses
-// damaged files with a reason instead of failing.
+// that is short, audible, free of clipping and starts and ends quietly; the reader takes
+// stereo files and files with chunks it does not know, and refuses damaged files and other
+// sample formats with a reason instead of failing.
 #include "tools/artgen/tests/art_test_support.h"
 #include "tools/artgen/wave_file.h"
 
@@ -15,6 +16,15 @@
 constexpr int kFullScale = 32767;
 constexpr int kQuietEdge = 1000; // |sample| at the very first and last sample
 constexpr double kLongest = 2.0; // seconds
+constexpr int kFormatChunk = 12; // where EncodeWave puts the "fmt " chunk
+constexpr int kDataChunk = 36;   // and the "data" chunk
+
+// `wave` with a chunk the reader does not know put in at `offset`; the RIFF size counts it.
+QByteArray WithUnknownChunk(QByteArray wave, qsizetype offset) {
+    const QByteArray chunk("LIST\x04\0\0\0abcd", 12);
+    wave[4] = static_cast<char>(wave[4] + chunk.size());
+    return wave.left(offset) + chunk + wave.mid(offset);
+}
 
 TEST(Sounds, NamesResolveToWaveFiles) {
     struct Row {
@@ -62,10 +72,42 @@
     }
 }
 
+TEST(WaveFile, OtherValidLayoutsAreRead) {
+    const std::vector<std::int16_t> samples{100, -200, 300, -400};
+    const QByteArray mono = EncodeWave(samples, 22050);
+    QByteArray stereo = mono;
+    stereo[22] = 2;                                         // channels
+    stereo.replace(28, 4, QByteArray("\x88\x58\x01\0", 4)); // bytes per second: 22050 * 4
+    stereo[32] = 4;                                         // bytes per frame
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int channels;
+    } rows[] = {{"stereo", stereo, 2},
+                {"unknown chunk before the format", WithUnknownChunk(mono, kFormatChunk), 1},
+                {"unknown chunk before the data", WithUnknownChunk(mono, kDataChunk), 1},
+                {"unknown chunk at the end", WithUnknownChunk(mono, mono.size()), 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString error;
+        auto wave = DecodeWave(row.bytes, &error);
+        ASSERT_TRUE(wave.has_value()) << error.toStdString();
+        EXPECT_EQ(wave->samples, samples);
+        EXPECT_EQ(wave->sampleRate, 22050);
+        EXPECT_EQ(wave->channels, row.channels);
+    }
+}
+
 TEST(WaveFile, DamagedFilesAreRefusedWithAReason) {
     const QByteArray good = EncodeWave({1, 2, 3, 4}, 22050);
     QByteArray eightBit = good;
     eightBit[34] = 8; // bits per sample
+    QByteArray wideBits = good;
+    wideBits[34] = 24;
+    QByteArray floats = good;
+    floats[20] = 3; // format tag: floating point
+    QByteArray longUnknown = WithUnknownChunk(good, kDataChunk);
+    longUnknown[kDataChunk + 4] = 100; // runs past the data chunk and the end of the file
     QByteArray longData = good;
     longData[40] = 100; // data chunk claims more bytes than follow
     QByteArray noData = good.left(36);
@@ -74,7 +116,12 @@
         QByteArray bytes;
     } rows[] = {{"empty", QByteArray()},   {"not RIFF", QByteArray("RIFX") + good.mid(4)},
                 {"8-bit", eightBit},       {"overlong chunk", longData},
-                {"no data chunk", noData}, {"cut in the header", good.left(20)}};
+                {"no data chunk", noData}, {"cut in the header", good.left(20)},
+                {"24-bit", wideBits},      {"floating point", floats},
+                {"not WAVE", good.left(8) + QByteArray("WAVX") + good.mid(kFormatChunk)},
+                {"no format chunk", good.left(kFormatChunk) + good.mid(kDataChunk)},
+                {"overlong unknown chunk", longUnknown},
+                {"cut in the samples", good.left(good.size() - 1)}};
     for (const auto& row : rows) {
         QString error;
         EXPECT_FALSE(DecodeWave(row.bytes, &error).has_value()) << row.what;
